Some wallet event tests pass even when the event handler is wrong, because the state already holds the expected value before the event fires. Make the sync-state cases and the test of types that are only counted fail when synced or conn is mishandled, and pin that isSynced wins when it is false.

The sync-state cases run one after another on the same engine, so each one starts from the synced value its predecessor left. The case with isSynced true and synced false leaves synced true, and the next case, with isSynced "yes" and synced true, also expects true. A handler that ignored the whole event because isSynced is not a bool would therefore still pass. The comment "isSynced wins" is also only half tested: a handler that combined the two members with a logical or would give true for that case as well.

UnknownTypesAreOnlyCounted has the same weakness. It takes its snapshot from an engine that has received no event, where conn and synced are probably still at their defaults, Disconnected and false. If an "error" event were wrongly treated as a lost connection, it would write those same two values and the comparison with before would not notice.

For the sync-state loop, I set synced to the opposite of expected through EngineTestPeer before each event. Reordering the cases would also work today, but the next inserted case could silently break it. With the preset, the "yes" case starts from false and passes only if synced is really read. I also add isSynced false with synced true, expecting false: a logical or gives true there and fails. This case goes before the "yes" case, so the loop still ends with synced true for whatever follows it.

For the unknown types, setting synced to true alone would catch a wrong clear but lose sight of a wrong set, so I run the two events once with synced false and once with synced true. For conn I use Connecting, because a mistaken connect or disconnect would move away from it. The snapshot has to be taken after these values are written, and eventCount is still compared relative to it. Two events in each of two passes make four emits, so the final count changes from 2 to 4 and still means one emit per event. The handler itself should need no change, since these expectations only restate the behaviour the comments already describe.

@@ -82,9 +82,12 @@
       {{{"isSynced", true}}, true},
       {{{"synced", false}}, false},
       {{{"isSynced", true}, {"synced", false}}, true},   // isSynced wins
+      {{{"isSynced", false}, {"synced", true}}, false},  // also when it is false
       {{{"isSynced", "yes"}, {"synced", true}}, true},   // non-bool isSynced: use synced
   };
   for (const auto& [data, expected] : syncCases) {
+    // Starts from the opposite value, so an ignored event fails its case.
+    EngineTestPeer::state(*f.engine).synced = !expected;
     f.wallet().fire("sync-state", data);
     EXPECT_EQ(state().synced, expected) << data;
   }
@@ -131,14 +134,20 @@
 }
 
 TEST_F(WalletEventsTest, UnknownTypesAreOnlyCounted) {
-  EngineState before = state();
-  // An error event is counted like any unknown type and changes no state.
-  f.wallet().fire("error", "node said no");
-  f.wallet().fire("utxo-proc-start");
-  EXPECT_EQ(state().eventCount, before.eventCount + 2);
-  EXPECT_EQ(state().conn, before.conn);
-  EXPECT_EQ(state().synced, before.synced);
-  EXPECT_EQ(emits, 2);
+  // Connecting is left by a mistaken connect and disconnect alike, and both values of synced are
+  // tried, so neither a wrong set nor a wrong clear goes unseen.
+  for (bool synced : {false, true}) {
+    EngineTestPeer::state(*f.engine).conn = ConnectionState::Connecting;
+    EngineTestPeer::state(*f.engine).synced = synced;
+    EngineState before = state();
+    // An error event is counted like any unknown type and changes no state.
+    f.wallet().fire("error", "node said no");
+    f.wallet().fire("utxo-proc-start");
+    EXPECT_EQ(state().eventCount, before.eventCount + 2);
+    EXPECT_EQ(state().conn, before.conn);
+    EXPECT_EQ(state().synced, before.synced);
+  }
+  EXPECT_EQ(emits, 4);
 }
 
 TEST_F(WalletEventsTest, EventsOfADroppedWalletAreIgnored) {
